The bulk test for the trojan index says its thousands of rows include repeated keys, and it sets out to prove that rows sharing a key are chained in table order. In fact no two of the generated rows have the same size and fingerprint, so each chain in that table is one row long and the order check has nothing to compare. Please make the generated table really contain repeated keys while keeping the 6000 distinct ones. The tests should pin down where each chain starts, how long it is, that a checksum picks the right row on it, and that absent keys find nothing in a table this full.

The comment above the generated table promises thousands of rows with repeated keys, each reachable through its key in table order. I check that promise against the formula in MakeRows. The size is 1000 + i / 2, so only the two rows 2m and 2m + 1 can share a size. The fingerprint is 0x26502000 when i is divisible by 3, and otherwise 0x20302340 plus i % 7.

Two consecutive indexes are never both divisible by 3. If one of them is, the fingerprints come from the two different branches and differ. If neither is, their remainders modulo 7 differ, and so do the fingerprints. The table therefore has 6000 rows and 6000 distinct keys, and no key occurs twice.

Rows 4 and 5 show it. Both get size 1002, but row 4 gets fingerprint 0x20302344 and row 5 gets 0x20302345. The walk in ManyRowsAllReachableInTableOrder starts at r = 5 for row 4, and NextRow then returns 0. EXPECT_GT(r, previous) only ever compares r with the initial 0, so it cannot fail for any nonzero r. The test does prove that probing finds 6000 separate keys, which is worth keeping, but it says nothing about chaining.

The simplest repair would be to take the key from i modulo some smaller number and stay at 6000 rows. That gives repeated keys but reduces the number of distinct ones, so fewer slots are occupied and the probing check gets weaker. I prefer to keep the 6000 distinct keys exactly as they are and append rows that reuse some of them. With 500 keys coming back three more times, the table has 7500 rows. TrojanSlotCount then needs at least 15000 slots and still arrives at 16384, so the slot array keeps its size and the same 6000 keys compete for it.

The rule for which row's key is reused is needed both by MakeRows and by the expectations, so I put it in a small constexpr function, FirstWithKeyOf. It returns i below kDistinctKeys and (i - kDistinctKeys) % kRepeatedKeys from there on. MakeRows derives size and fingerprint from that index, while number and checksum still come from i. Rows that share a key therefore remain distinguishable by checksum.

With this, row 4 keeps size 1002 and fingerprint 0x20302344, and rows 6004, 6504 and 7004 get the same pair. Walking from any of these four rows has to produce r = 5, 6005, 6505 and 7005. Row 5 starts a chain of its own, and so does every other row below 500, while a row such as 4000 stays alone on its chain. The table thus mixes chains of four rows with chains of one.

Four rows per chain is a deliberate choice. While it builds, BuildTrojanIndex remembers the last row of each key and links the next one to it. If a mistake there always linked to the first row instead, a chain of two would still come out right. With four, the chain of row 4 would shrink to 5 and 7005, and both the length check and the reachability of rows 6004 and 6504 would fail. The members also lie far apart in the table, so nothing depends on them being neighbours.

In the existing loop I keep all the present checks and add two. The first value of r must equal FirstWithKeyOf(i) + 1, because FirstRow returns an index plus one. The number of rows walked must be 1 + kRepeats when the key is one of the repeated ones, and 1 otherwise. The ordering check then has real successors to compare, and the length check catches a chain that loses a member.

Misses deserve a check in the same table, because a lookup for an absent key may have to step over occupied slots before it reaches an empty one. The generated sizes run from 1000 to 3999 and the highest remainder modulo 7 is 6, so two families of absent keys are easy to guarantee. A known size with fingerprint 0x20302347 is in no row, and neither is a known fingerprint with its size raised by 3000, since that gives at least 4000. Both must return 0 for each of the distinct keys.

MatchTrojanRow also gains from the longer chains. Since the checksum of row i is i, asking with a row's own key and checksum must return a pointer to exactly that row, whether it is first, last or in the middle of its chain. A checksum equal to kMany belongs to no row, so it must give nullptr even though the key is found. The larger table is still built at compile time, and 1500 further rows add only moderate work there, probably well within the usual constexpr evaluation limits. I also state the slot count as a static_assert next to the index, so the comment about 16384 cannot silently become false if someone changes the constants.

@@ -36,21 +36,33 @@
 
 // Thousands of rows, most of them sharing a few fingerprints, with repeated
 // keys: every row must be reachable through its key, in table order.
-constexpr std::size_t kMany = 6000;
-// Row i gets number i + 1, size 1000 + i/2, checksum i and fingerprint 0x26502000 when i is
-// divisible by 3, else 0x20302340 plus i mod 7; row 4, say, gets size 1002 and fingerprint
-// 0x20302344.
+constexpr std::size_t kDistinctKeys = 6000;
+// After the distinct keys, those of the first kRepeatedKeys rows come back kRepeats more times.
+constexpr std::size_t kRepeatedKeys = 500;
+constexpr std::size_t kRepeats = 3;
+constexpr std::size_t kMany = kDistinctKeys + kRepeatedKeys * kRepeats;
+// Index of the first row that has the key of row i; rows 4, 6004, 6504 and 7004, say, share the
+// key of row 4.
+constexpr std::size_t FirstWithKeyOf(std::size_t i) {
+  return i < kDistinctKeys ? i : (i - kDistinctKeys) % kRepeatedKeys;
+}
+// Row i gets number i + 1 and checksum i. Its key comes from k = FirstWithKeyOf(i): size
+// 1000 + k/2, and fingerprint 0x26502000 when k is divisible by 3, else 0x20302340 plus k mod 7;
+// row 4, say, gets size 1002 and fingerprint 0x20302344. No two values of k give the same key.
 constexpr std::array<TrojanRow, kMany> MakeRows() {
   std::array<TrojanRow, kMany> rows{};
   for (std::size_t i = 0; i < kMany; ++i) {
-    std::uint32_t fingerprint = i % 3 == 0 ? 0x26502000u : 0x20302340u + static_cast<std::uint32_t>(i % 7);
-    rows[i] = {static_cast<std::int32_t>(i + 1), static_cast<std::int64_t>(1000 + i / 2),
+    std::size_t k = FirstWithKeyOf(i);
+    std::uint32_t fingerprint =
+        k % 3 == 0 ? 0x26502000u : 0x20302340u + static_cast<std::uint32_t>(k % 7);
+    rows[i] = {static_cast<std::int32_t>(i + 1), static_cast<std::int64_t>(1000 + k / 2),
                static_cast<std::uint32_t>(i), fingerprint, "Row"};
   }
   return rows;
 }
 constexpr std::array<TrojanRow, kMany> kManyRows = MakeRows();
-// Built at compile time: 6000 rows need at least 12000 slots, so TrojanSlotCount gives 16384.
+// Built at compile time: 7500 rows need at least 15000 slots, so TrojanSlotCount gives 16384.
+static_assert(TrojanIndex<kMany>::kSlots == 16384);
 constexpr TrojanIndex<kMany> kManyIndex = BuildTrojanIndex(kManyRows);
 
 TEST(TrojanIndex, ManyRowsAllReachableInTableOrder) {
@@ -59,6 +71,9 @@
     const TrojanRow& row = kManyRows[i];
     std::uint32_t r = kManyIndex.FirstRow(row.size, row.fingerprint);
     ASSERT_NE(r, 0u) << i;
+    // The chain starts at the first row with the key, whichever of its rows is looked up.
+    EXPECT_EQ(r, FirstWithKeyOf(i) + 1) << i;
+    std::size_t length = 0;
     std::uint32_t previous = 0;
     bool found = false;
     for (; r != 0; r = kManyIndex.NextRow(r)) {
@@ -70,10 +85,36 @@
       EXPECT_TRUE(other.size == row.size && other.fingerprint == row.fingerprint);
       // r is index + 1, so the row itself is the one with r == i + 1.
       found |= r == i + 1;
+      ++length;
     }
+    EXPECT_EQ(length, FirstWithKeyOf(i) < kRepeatedKeys ? 1 + kRepeats : 1) << i;
     reached += found;
   }
   EXPECT_EQ(reached, kMany);
+}
+
+TEST(TrojanIndex, AbsentKeysFindNothingAmongManyRows) {
+  // k mod 7 is at most 6, so no row has this fingerprint.
+  constexpr std::uint32_t kUnusedFingerprint = 0x20302347;
+  for (std::size_t i = 0; i < kDistinctKeys; ++i) {
+    const TrojanRow& row = kManyRows[i];
+    EXPECT_EQ(kManyIndex.FirstRow(row.size, kUnusedFingerprint), 0u) << i;
+    // Sizes run from 1000 to 3999, so 3000 more is past all of them.
+    EXPECT_EQ(kManyIndex.FirstRow(row.size + 3000, row.fingerprint), 0u) << i;
+  }
+}
+
+TEST(MatchTrojanRow, ChecksumPicksItsRowAmongRepeatedKeys) {
+  for (std::size_t i = 0; i < kMany; ++i) {
+    const TrojanRow& row = kManyRows[i];
+    EXPECT_EQ(MatchTrojanRow(kManyIndex, row.size, row.fingerprint,
+                             [&row] { return row.checksum; }),
+              &row) << i;
+    // Checksums stop at kMany - 1: the key is found, but no row on its chain matches.
+    EXPECT_EQ(MatchTrojanRow(kManyIndex, row.size, row.fingerprint,
+                             [] { return static_cast<std::uint32_t>(kMany); }),
+              nullptr) << i;
+  }
 }
 
 // Rows 1, 2 and 4 share the key (500, 0x1234), chained 1, 2, 4; row 3 differs in size only.
